Drawings for the net often contain lines drawn twice, or drawn partly over one another. BuildNetwork takes every such stretch as often as it is drawn, so the segment count is too high and the same stretch can enter the network twice. Where one line ends partway along another, the network may not join there at all. Coinciding stretches of lines and arcs should count once, also when only part of them is shared. The user should be told on the command line how many were ignored and where the first few lie, so that the drawing can be cleaned up.

BuildNetwork collects the crossings for each curve, hands them to splitAt, and turns every returned curve into a Piece. Nothing between splitAt and `pieces.push_back(makePiece(c))` asks whether a piece already lies in the same place. Two identical lines therefore give two identical pieces, and the return value, which is the size of `m_segments`, very probably counts both.

That matters beyond the number itself. A node keeps the segments that end at it, so a corner where one side is drawn twice probably has three segments instead of two and is no longer recognised as a two-segment point. The commands that write the analysis files call BuildNetwork, FindCells and PrepareExport in turn, so a repeated stretch can reach the export as an extra element. The user gets no hint of this.

Partial overlap is the harder case. Suppose one line runs from (0,0) to (6,0) and another from (4,0) to (10,0). They share a stretch but have no single crossing point, so the intersection call probably reports nothing useful for them. Each line then stays whole, and the two pieces have no end in common. The end at (6,0) lies in the middle of the second line, where the node has no other segment to continue along.

Removing duplicates alone would not help there, because 0 to 6 and 4 to 10 are different pieces. The curves first have to be cut so that the shared stretch becomes a separate piece of each. The natural cut points are the ends of one curve that lie on the other, so I add these to the `crossings` entry of the curve they lie on. splitAt already sorts whatever points it receives by parameter, so it needs no change.

With those cuts, the first line gets (4,0) and splits into 0 to 4 and 4 to 6. The second gets (6,0) and splits into 4 to 6 and 6 to 10. The second copy of 4 to 6 is recognised and dropped, which leaves three pieces that meet at (4,0) and (6,0). For two identical lines from (0,0) to (10,0), the ends coincide with the curve's own ends, so no cut is made. Today they give two pieces, and afterwards they give one.

The extra cuts must not create slivers. An end that is within the point tolerance of the curve's own start or end is skipped, and so is one that already matches a known crossing. Without these checks, a crossing at 4.0 and an end at 4.0005 on the same line would give two cuts and a piece half a thousandth long. This also covers the ordinary T-junction: if the intersection step has already supplied the point, it is not added a second time.

To decide whether an end lies on the curve, I use getClosestPointTo and compare the result with the end through `same`. I could pass all ends to splitAt and rely on getParamAtPoint to refuse those off the curve, but that makes the result depend on how strict the host is about such points. The closest-point test states the condition directly and uses the same tolerance as the rest of the matching.

Comparing pieces by their ends is not enough, because arcs are allowed. A half circle of radius 1 from (1,0) to (-1,0) and the straight line between these points have the same ends but are different curves. IsSameLine would call them equal. I therefore keep the middle point of each piece as well: it is (0,1) for the upper half circle and (0,0) for the line, so both stay.

I take the middle by distance along the curve, at half its length, rather than by averaging the start and end parameters. For an arc that passes angle zero, the average could fall on the opposite side if the end parameter is smaller than the start one. Half the length does not depend on how the parameters are numbered, and it gives the same point whichever way the piece is drawn. Opposite directions are covered for the ends too, since IsSameLine accepts them in either order.

Pieces whose start and end coincide are never treated as repeats. Their ends and middle say too little about them, and they are not what the user means by a line drawn twice. They go into `pieces` exactly as they do today.

The duplicates have to be dropped when `pieces` is filled, not later from `m_segments`. The boundary walk comes next and works on the pieces, so it should already see one piece per stretch. Filtering the finished segment list would also mean repairing the nodes and the boundary. The first piece is kept and later copies are discarded, so the remaining pieces keep their relative order. A discarded Piece owns its curve and frees it when it goes out of scope.

For the user, I print one line with the number of ignored stretches, followed by the ends of at most five of them, and an ellipsis when there are more. Five is enough to find the trouble spots without flooding the command line. Nothing is printed when there are no repeats, so a clean drawing produces no new output. The message comes at the end of BuildNetwork, so both the picked lines and curves passed in directly are covered.

Two consequences deserve attention. The cuts at the ends of an overlap are real nodes, so a cell beside the lines above gets corners at (4,0) and (6,0). With FindCells(4), which accepts exactly four corners, such a cell would not qualify; joining straight runs again would be a separate decision. The cost is also quadratic in the number of curves and of pieces, but the crossing search already compares every pair of curves and NodeAt already searches the node list for both ends of every piece, so this is the same order of work.

Tests should pin down that a line given twice, once reversed, yields one segment. The 0 to 6 and 4 to 10 pair should yield three segments and nodes at 0, 4, 6 and 10. A short line lying wholly inside a longer one should also yield three. A half circle with its diameter should still yield two segments, which guards the middle-point comparison. A square with one side drawn twice should return 4 and keep its four corners among TwoSegmentPoints.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn lines into a network of segments and nodes and finds the closed cells between them.
- * BuildNetwork splits the curves at their crossings, walks the outer boundary and fills the
- * segment and node lists. FindCells walks round both sides of segments, first from the boundary,
+ * BuildNetwork splits the curves at their crossings and where one ends on another, keeps a single
+ * piece of those lying on one another, walks the outer boundary and fills the segment and node
+ * lists. FindCells walks round both sides of segments, first from the boundary,
  * then over what is left, and removes segments as they are used up. PrepareExport sorts the
  * corners for the file writers. The steps must run in that order on one model. Points are matched
  * by the global tolerance set in the constructor, and segments by their two ends.
@@ -27,6 +28,8 @@
 constexpr double kNetTolerance = 0.001;
 constexpr double kParamGap = 0.00001;
 constexpr double kTurnEps = 1e-6;
+// How many of the ignored repeats are listed with their ends.
+constexpr std::size_t kMaxListed = 5;
 constexpr double kTwoPi = 2 * M_PI;
 
 bool same(const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b); }
@@ -56,10 +59,11 @@
   return a.start.y < b.start.y;
 }
 
-// A piece of the split network: its ends and the directions in which it leaves them.
+// A piece of the split network: its ends, its middle and the directions in which it leaves the ends.
 struct Piece {
   std::unique_ptr<AcDbCurve> curve;
   AcGePoint3d start, end;
+  AcGePoint3d mid;  // halfway along the curve, which tells an arc from its chord
   AcGeVector3d leaveStart, leaveEnd;  // unit tangents pointing into the piece
   bool isLine = false;
   bool walked = false;
@@ -81,7 +85,41 @@
   p.leaveStart = ds;
   p.leaveEnd = -de;
   p.isLine = AcDbLine::cast(c) != nullptr;
+  // Measured by length, as the parameters of an arc need not grow from its start to its end.
+  c->getPointAtDist(c->length() / 2, p.mid);
   return p;
+}
+
+// Whether two pieces lie on each other, drawn in the same or in opposite directions. Pieces
+// without extent are never counted as repeats.
+bool coincide(const Piece& a, const Piece& b) {
+  if (same(a.start, a.end)) return false;
+  const NetSegment s{a.start, a.end, 0}, t{b.start, b.end, 0};
+  return s.IsSameLine(t) && same(a.mid, b.mid);
+}
+
+// Adds to the crossings of `c` the ends of `other` that lie inside it. An end that matches an end
+// of `c` or a crossing already known is left out, as a second cut beside it would make a sliver.
+void addEndsInside(const AcDbCurve& c, const AcDbCurve& other, AcGePoint3dArray& crossings) {
+  AcGePoint3d start, end, from, to;
+  if (c.getStartPoint(start) != Acad::eOk || c.getEndPoint(end) != Acad::eOk) return;
+  if (other.getStartPoint(from) != Acad::eOk || other.getEndPoint(to) != Acad::eOk) return;
+  for (const AcGePoint3d& q : {from, to}) {
+    if (same(q, start) || same(q, end) || contains(crossings, q)) continue;
+    AcGePoint3d nearest;
+    if (c.getClosestPointTo(q, nearest) == Acad::eOk && same(q, nearest)) crossings.push_back(nearest);
+  }
+}
+
+// Tells the user how many pieces were ignored as repeats and where the first of them lie.
+void reportRepeats(const std::vector<NetSegment>& repeats) {
+  if (repeats.empty()) return;
+  acutPrintf("\n忽略重合线段%d条:", static_cast<int>(repeats.size()));
+  for (std::size_t i = 0; i < repeats.size() && i < kMaxListed; ++i) {
+    const NetSegment& s = repeats[i];
+    acutPrintf("\n  (%.3f, %.3f) - (%.3f, %.3f)", s.start.x, s.start.y, s.end.x, s.end.y);
+  }
+  if (repeats.size() > kMaxListed) acutPrintf("\n  ...");
 }
 
 // The pieces between the crossings of one curve with the others; the curve itself when none
@@ -184,9 +222,23 @@
       crossings[i].insert(crossings[i].end(), pts.begin(), pts.end());
       crossings[j].insert(crossings[j].end(), pts.begin(), pts.end());
     }
+  // Lines drawn over one another have no single point of crossing, so an end of one curve that
+  // lies on another cuts that one too: (0,0)-(6,0) and (4,0)-(10,0) are cut at 4 and at 6. What
+  // they share then consists of pieces that coincide, and only the first of these is kept.
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    for (std::size_t j = 0; j < curves.size(); ++j)
+      if (j != i) addEndsInside(*curves[i], *curves[j], crossings[i]);
   std::vector<Piece> pieces;
+  std::vector<NetSegment> repeats;
   for (std::size_t i = 0; i < curves.size(); ++i)
-    for (AcDbCurve* c : splitAt(*curves[i], crossings[i])) pieces.push_back(makePiece(c));
+    for (AcDbCurve* c : splitAt(*curves[i], crossings[i])) {
+      Piece p = makePiece(c);
+      if (std::any_of(pieces.begin(), pieces.end(), [&](const Piece& q) { return coincide(p, q); })) {
+        repeats.push_back(NetSegment{p.start, p.end, 0});
+        continue;
+      }
+      pieces.push_back(std::move(p));
+    }
 
   // The outer boundary is walked from the lowest of the leftmost line ends, turning as far right
   // as possible at every node, so that the walk keeps the net on its left.
@@ -255,6 +307,7 @@
   for (const NetSegment& s : m_boundary)
     for (const AcGePoint3d& q : {s.start, s.end})
       if (!contains(m_boundaryPoints, q)) m_boundaryPoints.push_back(q);
+  reportRepeats(repeats);
   return static_cast<int>(m_segments.size());
 }
 
